The adapter window gives no hint on its tabs about what lies behind them. A tab whose driver is missing looks like any other until the user opens it. Once the user clicks through the tabs, nothing tells which adapter type is the saved one.

Tabs without a driver should carry a warning icon. Each time the window opens, a tooltip should say on such a tab that the driver is missing, and on the saved type's tab that it is the saved one. If no known type is saved, no tab may claim to be. Tab order, tab texts and the opening tab stay as they are.

The constructor adds three pages with `addTab`, each with a fixed text and nothing else. What it knows about drivers at that moment is used only to choose pages: `kvaserWin` becomes either a `KvaserConnectionWindow` or a `KvaserDriverCheckerWidget`, and both go in under the same tab text. The third page makes a similar choice internally and reports it through `isDriverLoaded()`. The user therefore has to open a tab to learn that it only asks for a driver.

The saved type has a similar problem. `getLastAdapterType` turns it into a position and makes that tab current, which is a good hint for as long as the user stays there. After two clicks the hint is gone. It is also ambiguous from the start, because `value(type, 0)` gives 0 both for the type that belongs to tab 0 and for an empty or unknown type. A user who has never saved anything sees the same opening tab as one who saved the first type.

I want to show both facts on the tabs themselves. A missing driver gets the style's standard warning icon, since that has to be noticed without hovering. The explanation goes into the tooltip, as does the remark about the saved type. I leave the tab texts alone: they are the names users know, and a suffix such as "(no driver)" would change strings that other code or tests probably compare. Disabling such a tab would be worse still, because the page behind it is where the user is told what to install.

The two facts have different lifetimes, which decides where each is set. Which page stands behind a tab is settled during construction, so `markDriverMissing` runs right after the relevant `addTab`. The saved type can change between two openings, so the tooltips belong in `getLastAdapterType`, which already reads that type and which `show` calls before the window appears. The tooltip needs the driver fact as well, and the class declaration has to stay as it is, so I store a flag with `setTabData` on the tab bar. Qt provides that slot for this purpose, and reading it back is more honest than testing whether a tab has an icon.

For the first tab I rely on `rp121032_missing` on the signal hub. It is set when the adapter window finds no vendor to list, so it has to be read after `rp1210Win` has been built. The flag is never reset during a run. If a driver is installed while the program runs, a generator window built afterwards would still show the warning until a restart. I accept that, because the capture button follows the same flag and stays disabled just as long. For the second tab, `kvaserConnectionWindow()` returning null is the exact condition, since it covers both an absent driver and a client without that adapter. For the third, `isDriverLoaded()` answers directly.

The saved tab must not be derived from the variable `tab`, because that is where the fallback to 0 hides the difference. A second lookup with -1 as its default keeps the two meanings apart: -1 matches no tab, so no tooltip claims a saved type. The existing lookup, the range guard and the `setCurrentIndex` calls keep their behaviour. I update the tooltips before the guard, so they are also refreshed when a position does not fit the tabs; the loop runs only up to `count()`, so such a position simply matches nothing.

Take a saved type that the map puts at 2, with every driver present. Today the window opens on tab 2 and all three tooltips are empty. With the change it opens on the same tab, and the tooltip of tab 2 reads "This is the saved adapter type." while the other two are empty. Now take an empty saved type on a machine where only the second tab's driver is missing. Today tab 0 opens and no tab carries an icon or a tooltip. Afterwards tab 0 still opens and has no tooltip, while tab 1 has the warning icon and "The driver for this adapter is missing."

Both facts can apply to one tab, for instance when the driver of the saved type was uninstalled since the last run. The tooltip then holds both sentences on separate lines, saved type first. Every tooltip is written on each pass, including the empty ones, so a former saved tab loses its remark at the next opening. If the type is saved while the window is open, the remark stays old until then; confirming a selection probably hides the window anyway.

The icon makes a marked tab somewhat wider. The size hint of the tab bar takes icons into account, and since scroll buttons are off, the minimum width of the window follows the tabs. The stylesheet needs no change, but its comment speaks only of texts, so I extend it to icons. The comment at the `ConnectButtonPressed` connection also gains the tooltips, because a press of that button now refreshes them too.

A test should build the window with the drivers missing, call `show()`, and check that the affected tabs have an icon and the driver sentence. With drivers present, it should save one type, show the window, save another, show it again, and check that the remark has moved. An unknown type should leave every tooltip without the remark while the current index is 0.

@@ -4,6 +4,9 @@
  * that they and the window work on the same saved selection. The order of the addTab calls has to
  * match ADPATER_TAB_INDEX, because getLastAdapterType turns a type into a position through that
  * map, and show relies on it before the window appears.
+ * The tabs also tell what is behind them: a warning icon marks a tab whose driver is missing, set
+ * once while the window is built, and the tooltips name the missing driver and the saved adapter
+ * type, brought up to date by getLastAdapterType.
  */
 #include "AdapterWindow.h"
 
@@ -18,7 +21,37 @@
 #include "kvaser/KvaserDriverCheckerWidget.h"
 
 #include <QIcon>
+#include <QStringList>
+#include <QStyle>
 #include <QTabBar>
+
+namespace {
+
+// Marks the tab of `page` as one whose driver is missing: a warning icon for the user, and the
+// tab's data for updateTabToolTips.
+void markDriverMissing(QTabWidget& window, QWidget* page)
+{
+    const int tab = window.indexOf(page);
+    window.setTabIcon(tab, window.style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    window.tabBar()->setTabData(tab, true);
+}
+
+// Writes the tooltip of every tab anew, so that a tab that is no longer the saved one loses its
+// note. `savedTab` is the position of the saved adapter type; -1 when there is none.
+void updateTabToolTips(QTabWidget& window, int savedTab)
+{
+    for (int tab = 0; tab < window.count(); ++tab) {
+        QStringList notes;
+        if (tab == savedTab)
+            notes << QStringLiteral("This is the saved adapter type.");
+        // A tab without data reads as false.
+        if (window.tabBar()->tabData(tab).toBool())
+            notes << QStringLiteral("The driver for this adapter is missing.");
+        window.setTabToolTip(tab, notes.join(QLatin1Char('\n')));
+    }
+}
+
+} // namespace
 
 const QMap<QString, int>& AdapterWindow::ADPATER_TAB_INDEX()
 {
@@ -43,6 +76,9 @@
 
     rp1210Win = new AdapterSelectionWindow(client, m_use, this, &m_settings);
     addTab(rp1210Win, QStringLiteral("RP1210 Adapter"));
+    // Read only now: the flag is set when the tab finds no vendor to list.
+    if (GlobalSignals().rp121032_missing)
+        markDriverMissing(*this, rp1210Win);
     // Both the driver and the client's Kvaser adapter are needed. Otherwise the driver page fills
     // position 1, so Vector keeps position 2 either way.
     if (AdapterFactory::kvaserDriverInstalled() && client.adapter(CANClient::Adapter::Kvaser))
@@ -50,18 +86,22 @@
     else
         kvaserWin = new KvaserDriverCheckerWidget;
     addTab(kvaserWin, QStringLiteral("Kvaser Adapter"));
+    if (!kvaserConnectionWindow())
+        markDriverMissing(*this, kvaserWin);
     vectorWin = new VectorConnectionWindow(client, this, m_use, &m_settings);
     addTab(vectorWin, QStringLiteral("Vector Adapter"));
+    if (!vectorWin->isDriverLoaded())
+        markDriverMissing(*this, vectorWin);
 
-    // Tabs at least 150 px wide and as wide as their texts; the window never
-    // gets narrower than its tabs, so none hides behind scroll arrows.
+    // Tabs at least 150 px wide and as wide as their icons and texts; the window
+    // never gets narrower than its tabs, so none hides behind scroll arrows.
     tabBar()->setStyleSheet(QStringLiteral(
         "QTabBar { font-size: 16px; } QTabBar::tab { min-width: 150px; height: 30px; padding: 0px 12px; }"));
     tabBar()->setElideMode(Qt::ElideNone);
     setUsesScrollButtons(false);
 
     // The slot is this class's show, not QWidget's, so a press of the button also selects the
-    // saved tab again.
+    // saved tab again and brings the tooltips up to date.
     if (!AdapterTab::isGenerator(m_use))
         connect(&GlobalSignals().GUI, &GUISignalsContainer::ConnectButtonPressed, this, &AdapterWindow::show);
     hide();
@@ -77,6 +117,9 @@
     const QString type = AdapterTab::savedAdapterType(m_settings, m_use);
     // "Vector" gives 2; an empty or unknown type gives 0.
     const int tab = ADPATER_TAB_INDEX().value(type, 0);
+    // Looked up apart from `tab`: an empty or unknown type opens tab 0 too, but then no tab may be
+    // called the saved one.
+    updateTabToolTips(*this, ADPATER_TAB_INDEX().value(type, -1));
     // Guards against a map that no longer fits the tabs: with three tabs, 0 to 2 pass.
     if (tab < 0 || tab >= count()) {
         Log::error(
